The benchmark generator always mixes matches from the old file with matches from data the patch file carries, so a timing blends both copy paths, and a slowdown in one can hide behind the other. Let the user choose, through an optional last argument after the size, `both`, `old` or `patch` as the match source. An unknown source should print the usage. Runs without the argument must generate the same files as today.

Each pass of the generation loop draws a random `r` and switches on `r >> 60 & 3`. The header comment says that matches come both from the old file and from literal data carried in an earlier entry, so that both copy paths are measured. They are measured only together, though. Nothing on the command line influences the switch, so one timing covers the two paths, and someone who sees it move cannot tell which path is responsible.

The smallest useful control is over the match source alone. I could add more modes next to `long` and `short`, but the source is independent of the block length, so that would mean a separate mode name for every combination. An optional argument after MB combines with either mode. The cost is that whoever names a source must also give the size, which the nested brackets in the usage text make clear. The accepted words are `both`, `old` and `patch`, and `both` is the default.

In the loop, I keep the value from `r` as `kind` and override it only when it is not 0. Data blocks therefore keep their share of the draws, which matters because a stream without them would be a different workload, not one half of the present one. Take `r` equal to 0x1000000000000000: the switch value is 1 today, a match in the carried data. With `old` it becomes 2, a match in the old file, while with `both` or `patch` it stays 1. Take 0x3000000000000000: the value is 3 today, a match in the old file, and `patch` turns it into 1. An `r` of 0 gives a data block under all three sources. The override draws nothing from the random generator, so without the argument the switch sees the same values as now and the generated files do not change.

The source has to be checked before any work starts, because a misspelt word that silently fell back to the mix would produce a misleading benchmark. I fold that check into the existing argument test, so a bad source prints the usage and returns 2, just as a missing directory does. When `argc` is below 3, `source` is simply `both`, so reading it early is safe. One visible difference is that a fourth argument, which has no effect today, must now be one of the three words. The usage text changes as well.

The earlier entry should stay in the patch file even with `old`, so that the file layout is the same for every source; the header comment should say so. A check of this change should compare the three output files for a run without a source and a run with `both`, which must be identical. It should also confirm that an unknown word returns 2, and that patches generated with `old` and with `patch` still turn the old file into the new one.

@@ -1,11 +1,18 @@
 // Benchmark input generator for lumfix: writes an old file, the new file it
 // should become and a patch file between them, with a chosen block mix.
 //
-//   lumbench-gen long  DIR [MB]   long matches (about 1 MB) with 64 KB data blocks
-//   lumbench-gen short DIR [MB]   about a million short matches and data blocks
+//   lumbench-gen long  DIR [MB [SOURCE]]   long matches (about 1 MB) with 64 KB data blocks
+//   lumbench-gen short DIR [MB [SOURCE]]   about a million short matches and data blocks
 //
-// Matches come from the old file and from literal data the patch file carries in
-// an earlier entry, so both copy paths are measured.
+// SOURCE says where the matches come from:
+//
+//   both    the old file and literal data the patch file carries in an earlier
+//           entry, so both copy paths are measured (the default)
+//   old     the old file alone
+//   patch   the carried data alone
+//
+// Data blocks stay in the mix, and the patch file keeps its earlier entry,
+// whatever the source.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s long|short DIR [MB]\n", argv[0]);
+  const std::string source = argc > 4 ? argv[4] : "both";
+  const bool fromold = source == "old", frompatch = source == "patch";
+  if (argc < 3 || (!fromold && !frompatch && source != "both")) {
+    fprintf(stderr, "usage: %s long|short DIR [MB [both|old|patch]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
@@ -58,7 +67,12 @@
   while (fresh.size() < target) {
     uint64_t r = rng();
     size_t len = shortblocks ? 8 + r % 200 : (1 << 19) + r % (1 << 20);
-    switch (r >> 60 & 3) {
+    // 0 is a data block, 1 a match in the carried data, 2 and 3 a match in the old
+    // file. A chosen source redirects matches only, so data blocks keep their share.
+    unsigned kind = unsigned(r >> 60 & 3);
+    if (kind != 0 && fromold) kind = 2;
+    if (kind != 0 && frompatch) kind = 1;
+    switch (kind) {
       case 0: {
         Bytes d = random(shortblocks ? len / 4 + 1 : 1 << 16);
         blocks.push_back(lumtest::Data(d));
